The model engine tests check refused spatial references on a point but not on an envelope or a multipoint. Cover those two, and check that a horizontal and vertical reference survives the round trip on envelopes, multipoints, polylines and polygons, so a lost reference is noticed.

For each refused reference, the loop checks that the cell still locks and that its geometry is not empty, and then converts a point with the same `sr` and expects `ErrorKind::CorvaneLibrary`. Nothing at that place converts an envelope or a multipoint. Both store their own reference and have their own conversion functions, `as_envelope` and `as_multipoint`, so a correct point conversion says little about them. The successful direction probably has the same bias towards points, and a reference dropped while reading one of the other kinds back could go unnoticed.

I put the successful direction in a test of its own, because the four kinds are built differently and do not fit a table of references applied to one point. One reference is enough there: wkid 4326 with latest vertical id 5773. The vertical part matters, since a conversion that kept only the horizontal id would still pass with a plain 4326. I compare the text of the reference alone, so a failure points at the reference and not at coordinates. The polyline and the polygon share one curved part, because curved segments are also built with the engine's spatial reference.

For example, an envelope with bounds 1, 2, 3, 4 and that reference must come back with `{"wkid":4326,"vcsWkid":5773}`; the latest vertical id returns as `vcsWkid`. With wkid 999999, the loop today checks the point's error kind, and it will now require the same `CorvaneLibrary` kind from `as_envelope` and `as_multipoint`. The same holds for the other refused references in the loop.

If a reference is missing after the round trip, `value()` throws and the test fails cleanly, whereas dereferencing an empty optional would be undefined behaviour. I leave the polyline out of the refusal checks because it shares its builder code with the polygon. The comment above the point check has to name the two new kinds as well. No production code needs to change.

@@ -341,6 +341,22 @@
     auto only_wkt2 = to_geom_sr(sr_of(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "W"));
     ASSERT_TRUE(only_wkt2.has_value());
     EXPECT_FALSE(only_wkt2->has_value());
+}
+
+// Each kind hands its reference to the engine and reads it back in its own conversion.
+TEST_F(ModelEngine, SpatialReferencesOnTheOtherKinds) {
+    const SpatialReference sr = sr_of(4326, std::nullopt, std::nullopt, 5773);
+    const std::string text = R"({"wkid":4326,"vcsWkid":5773})";
+    VeltGeometryEnvelope envelope;
+    envelope.xmin = 1, envelope.xmax = 2, envelope.ymin = 3, envelope.ymax = 4, envelope.sr = sr;
+    EXPECT_EQ(text_of(VeltGeometryEnvelope::try_from_owned(*envelope.as_geometry_owned())->sr.value()), text);
+    VeltGeometryMultipoint multipoint(straight(CoordDims::XY, {{1, 2}, {3, 4}}), sr);
+    EXPECT_EQ(text_of(VeltGeometryMultipoint::try_from_owned(*multipoint.as_geometry_owned())->sr().value()), text);
+    auto half = curved(CoordDims::XY, {{0, 0, Line{}}, {2, 0, kHalfCircle}});
+    auto line = *VeltGeometryPolyline::try_new_with_curves(false, false, {}, {half}, sr);
+    EXPECT_EQ(text_of(VeltGeometryPolyline::try_from_owned(*line.as_geometry_owned())->sr().value()), text);
+    auto polygon = *VeltGeometryPolygon::try_new_with_curves(false, false, {}, {half}, sr);
+    EXPECT_EQ(text_of(VeltGeometryPolygon::try_from_owned(*polygon.as_geometry_owned())->sr().value()), text);
 }
 
 TEST_F(ModelEngine, RefusedSpatialReferencesAreCorvaneLibraryErrors) {
@@ -368,7 +384,12 @@
         // conversion did not poison it.
         ASSERT_TRUE(lock_model(*cell).has_value());
         EXPECT_FALSE((*lock_model(*cell))->is_empty());
-        // A point given the same reference fails the same way.
+        // An envelope, a multipoint and a point given the same reference fail the same way.
+        VeltGeometryEnvelope envelope;
+        envelope.sr = sr;
+        EXPECT_EQ(envelope.as_envelope().error().kind(), ErrorKind::CorvaneLibrary);
+        VeltGeometryMultipoint multipoint(straight(CoordDims::XY, {{1, 2}, {3, 4}}), sr);
+        EXPECT_EQ(multipoint.as_multipoint().error().kind(), ErrorKind::CorvaneLibrary);
         EXPECT_EQ(VeltGeometryPoint({1, 2, std::nullopt, std::nullopt, sr}).as_point().error().kind(),
                   ErrorKind::CorvaneLibrary);
     }
